`forEachDivisionPixel` hands its callback inconsistent positions when the division step is smaller than a pixel. In the long runs that are passed over in closed form, the callback gets the whole pixel number, although no division may lie there. Elsewhere it gets the real position. Neighbouring lines are therefore spaced unevenly, and a line can even be given a position past the limit. Each visited pixel should come with the first position of the counting loop that rounds to it, for small steps too. The visited pixels, their order and the bounded cost must stay as they are.

The callback receives two things, a pixel and a position, and only the pixel is right in every case. When passRun finds a run whose `delta` is below one in magnitude, it calls `reachEachUpTo` with the rounded end of the run. That method walks the pixels after `previous_` and calls `visit_` with `static_cast<float>(p)`. The position handed over is then just the pixel number again, whatever the run's real positions are.

The other ways of reporting do not do that. `reach` passes on the position it was given, and the branch for steps of a pixel or more computes `start + k * delta` and reports that. The same call can thus mix real positions with rounded ones, depending only on where a closed-form run happens to begin and end. Those boundaries come from the single-precision grid and mean nothing to whoever draws the scale.

A small example shows the effect. I take a position of 2.25, a step of 0.5 and a limit of 10. The grid around 2.25 ends at 4, so `k_run` comes out as 2 and the run covers 2.75 and 3.25. The end 3.25 rounds to pixel 3, and the present code reports pixel 3 with position 3.0, which the loop never takes. The next position after the run, 3.75, rounds to pixel 4, and a plain step would report it as 3.75. Two lines that belong one unit apart are then 0.75 apart.

The second symptom is worse, because the reported position can leave the range. With a position of 4, a step of 0.0625 and a limit of 5.75, `k_limit` is 28, so `k_run` is 27 and the run ends at 5.6875. That rounds to pixel 6, and the callback is told 6.0, which is past the limit. The first position that really rounds to 6 is 5.5.

This matters because the position is not decoration. A caller in the linear scales takes the `float` as its `y`, and the display records lines at their exact place for the printed page. On the screen the difference disappears in the rounding, but on a fine-line page a shift of up to half a pixel is probably noticeable.

The cause is that `reachEachUpTo` only knows a pixel. It has neither the start of the run nor its step, so it cannot say anything better than the pixel number. What it needs is the run itself: the start, the exact amount each step adds, and the number of steps. passRun already has all three as local values, so I gather them in a small struct, `EvenRun`, and hand that to the sink.

I consider two other ways. One is to report the pixel number everywhere when the step is below a pixel. That would be even, but it would move correct positions away from the divisions and would keep the positions past the limit. The other is to step through the run and call `reach` for each position. That gives the right answer, but the cost would then grow with the number of steps, which is exactly what the closed form avoids.

A direct computation per pixel keeps the cost bound. For a pixel reached in ascending order, the first candidate is the first position at or beyond the half below it, so `k` is the ceiling of the distance from the start to that half, divided by `delta`. For a descending run the half above the pixel takes that role, and both the distance and `delta` are negative, so the same quotient works. This is a constant amount of work for each visited pixel, and the loops over pixels are still clipped to `first_` and `last_`.

The half itself needs care, because `roundPixel` sends an exact half to the even neighbour. With a start of 4 and a step of 0.25, the candidate for pixel 5 is 4.5, which rounds to 4, so the right answer is the next position, 4.75. For pixel 6 the candidate 5.5 already rounds to 6 and is correct. I let `roundPixel` decide this instead of testing the parity of the pixel, so the rounding rule stays in one place. One further step is always enough, since it lies strictly beyond the half and less than a pixel from it.

I also need the arithmetic to be exact, since a ceiling that is off by one would name the wrong position. In this branch `delta` is a whole multiple of the grid unit and smaller than one, so the unit is at most one half and every half between pixels lies on the grid. The difference is therefore exact. Numerator and divisor are small whole numbers of units, so a quotient that is not whole cannot round to a whole one, even where `long double` is no wider than `double`.

The computation relies on two conditions, which I state in the comment on `firstOn`. The pixel must lie beyond the one the run's start rounds to, and no further than the one its end rounds to. The loops in the sink meet both as long as `previous_` is the pixel of the start, which passRun's own description promises by calling the position already reached. Steps below a pixel cannot pass over a pixel, so a matching position always exists within the run. Since that position is no later than the run's end, it also stays within the limit.

For steps of a pixel or more, nothing changes in the result. That branch already reports real positions, and I only let it read the start, the step and the count from the same struct, so that a run has one formula for its positions. The end of the run is the same expression as before, so the loop continues from the same value and the set and order of visited pixels stay as they are.

The declaration's comment allows the pixel itself to be given where steps under a pixel reach every pixel. That parenthesis stops being accurate, and its wording has to be corrected separately in the header. The signature is untouched and nothing needs to be recompiled differently. I would still check whether any test of the linear scales compares recorded line positions with whole numbers for very small steps.

The existing use in the division loop test ignores the position, so it cannot notice this problem. A useful test runs the literal loop, notes the first position for each pixel in the window, and compares both values with what the callback receives. It should include the two starts above, a step of 0.25 from 4 for the exact halves, the same cases with a negative step, and a window that begins in the middle of a run. For the 0.0625 case it should expect 5.5 for pixel 6.

@@ -18,6 +18,34 @@
   long double low, high;
 };
 
+// A run of steps that all add the same amount on one uniform grid: position
+// k is start + k * delta for k in 0..steps, each one exact in single
+// precision.
+struct EvenRun {
+  long double start;
+  long double delta;
+  std::int64_t steps;
+
+  float at(long double k) const { return static_cast<float>(start + k * delta); }
+  float end() const { return at(static_cast<long double>(steps)); }
+
+  // The first position of the run that rounds to `pixel`.  Only for steps
+  // under a pixel, and for a pixel beyond the one `start` rounds to, up to
+  // the one end() rounds to: such steps pass over no pixel, so there is one.
+  float firstOn(std::int64_t pixel) const {
+    // The half between this pixel and the one before it in run order.
+    const long double half = delta > 0 ? -0.5L : 0.5L;
+    const long double edge = static_cast<long double>(pixel) + half;
+    // The edge lies on the run's grid, so the difference is exact, and a
+    // quotient that is not whole does not round to a whole one.
+    const long double k = std::ceil((edge - start) / delta);
+    const float reached = at(k);
+    // A position on the edge itself goes to the even neighbour; where that
+    // is the pixel before, the next position is the first on this one.
+    return roundPixel(reached) == pixel ? reached : at(k + 1);
+  }
+};
+
 UniformGrid gridAround(float position) {
   const long double magnitude = std::fabs(static_cast<long double>(position));
   // Subnormals and the lowest normal binade share the finest spacing.
@@ -32,8 +60,8 @@
   return {unit, low, high};
 }
 
-// Reports each rounded pixel once: consecutive positions that round to the
-// same pixel would only set the same pixels again.
+// Reports each rounded pixel once, with the first position that rounds to
+// it: later positions on the same pixel would only set the same pixels again.
 class PixelSink {
  public:
   PixelSink(int first, int last, const std::function<void(int, float)>& visit)
@@ -48,18 +76,20 @@
     if (pixel >= first_ && pixel <= last_) visit_(static_cast<int>(pixel), position);
   }
 
-  // Every pixel after the previous one up to `pixel`, as positions less
-  // than a pixel apart reach them.
-  void reachEachUpTo(std::int64_t pixel) {
+  // The pixels that a run of steps under a pixel reaches: every one after
+  // the previous pixel, which is that of the run's start, up to the pixel of
+  // the run's end, each with the run's first position on it.
+  void reachEachOf(const EvenRun& run) {
+    const std::int64_t pixel = roundPixel(run.end());
     if (pixel > previous_) {
       for (std::int64_t p = std::max<std::int64_t>(previous_ + 1, first_);
            p <= std::min<std::int64_t>(pixel, last_); ++p) {
-        visit_(static_cast<int>(p), static_cast<float>(p));
+        visit_(static_cast<int>(p), run.firstOn(p));
       }
     } else {
       for (std::int64_t p = std::min<std::int64_t>(previous_ - 1, last_);
            p >= std::max<std::int64_t>(pixel, first_); --p) {
-        visit_(static_cast<int>(p), static_cast<float>(p));
+        visit_(static_cast<int>(p), run.firstOn(p));
       }
     }
     previous_ = pixel;
@@ -73,9 +103,10 @@
 
 // From `position` (already reached, not past the limit), passes over the
 // steps that all add the same amount: while the sums stay on one uniform
-// grid each step adds the step rounded to that grid.  Returns false when
-// no run of at least two such steps lies ahead; the caller then takes one
-// plain step.
+// grid each step adds the step rounded to that grid.  The sink gets each
+// pixel asked for that these steps reach, with the first position on it.
+// Returns false when no run of at least two such steps lies ahead; the
+// caller then takes one plain step.
 bool passRun(float& position, float step, float limit, bool ascending, PixelSink& sink) {
   if (!std::isfinite(position) || !std::isfinite(step)) return false;
   const UniformGrid grid = gridAround(position);
@@ -105,27 +136,25 @@
   const long double k_limit = std::floor((lim - m) / d);
   const long double k_run = std::min(k_grid, k_limit) - 1;
   if (!(k_run >= 2)) return false;
-  const std::int64_t steps = static_cast<std::int64_t>(k_run);
 
-  const long double start = position;
   const long double delta = dir * d * grid.unit;  // exact: d < 2^27, unit a power of 2
-  const float end = static_cast<float>(start + static_cast<long double>(steps) * delta);
+  const EvenRun run{position, delta, static_cast<std::int64_t>(k_run)};
   if (std::fabs(delta) < 1) {
-    sink.reachEachUpTo(roundPixel(end));
+    sink.reachEachOf(run);
   } else {
     // Only positions near the pixels asked for can reach one of them.
-    const long double near_low = static_cast<long double>(sink.first() - 1) - start;
-    const long double near_high = static_cast<long double>(sink.last() + 1) - start;
+    const long double near_low = static_cast<long double>(sink.first() - 1) - run.start;
+    const long double near_high = static_cast<long double>(sink.last() + 1) - run.start;
     long double k_from = delta > 0 ? std::ceil(near_low / delta) : std::ceil(near_high / delta);
     long double k_to = delta > 0 ? std::floor(near_high / delta) : std::floor(near_low / delta);
     k_from = std::max<long double>(k_from, 1);
-    k_to = std::min<long double>(k_to, static_cast<long double>(steps));
+    k_to = std::min<long double>(k_to, static_cast<long double>(run.steps));
     for (long double k = k_from; k <= k_to; ++k) {
-      const auto reached = static_cast<float>(start + k * delta);
+      const float reached = run.at(k);
       sink.reach(roundPixel(reached), reached);
     }
   }
-  position = end;
+  position = run.end();
   return true;
 }
 
